The hostile-answer tests stop at the strange answer itself. Each one checks what the lookup comes to, then takes the window down, so a lookup that leaves the window unfit for the next city would pass. The panel's widgets are reused from one lookup to the next, so this matters.

We want an ordinary lookup to be checked after each strange answer, both from the search box and after a start-up that did not go offline. We also want one window to take the whole series, in order and backwards, without gathering extra labels. Existing outcome checks must stay as strict.

The `answers` test gives each strange body to the program twice, once as Konin's answer at start-up and once as the answer for "Miasto" on a fresh window that works. In the second half it records whether `label` throws, compares the message boxes with the outcome, and looks at the labels where the row lists any. Then it ends. Nothing is asked of that window afterwards, so the test says what a strange answer comes to and nothing about what it leaves behind.

That is a real gap because of how the view is built. The panel's widgets are made on the window by the first lookup and placed again by each later one, and a failed lookup throws while leaving what was painted. A lookup that stops halfway therefore hands its half-painted widgets to the next. If that state spoiled the next lookup, the user would see a wrong panel after one bad answer, and every present check would still pass.

Take the row whose temperature is the word "abc", with the outcome `failure`. Under the present lines `failed` becomes true, no box is recorded, `shown` is empty, and the row passes at that point. Under the new lines the same three facts are checked, and then "Dalej" is looked up on the same window. That lookup must not throw, must bring no box, and must show 22°C at the temperature's place.

The row with the temperature as the string "293.35" shows the other side. Today it ends once 20°C is found. With the change the following lookup must turn the temperature to 22°C, so a label that keeps its old text is caught. This is why the follow-up answer needs a temperature of its own. If it repeated Konin's 12°C, a window still showing its start-up panel under a failed lookup could pass for a repainted one.

I take 295.35 kelvin for the follow-up, which is 22.2°C. The fraction is small, so the expectation of 22°C holds whether the program cuts the fraction off or rounds it. It also has two digits, like the 20°C that the table already expects at the same place, so the label should be about as wide and `temperature_shown` should find it. The answer is made with `with`, so everything but the temperature is the warm answer's.

The start-up half deserves the same question. When start-up succeeds, the window it leaves is the one the user types into, yet the test replaces it with a new one before it searches. The `not_found` rows are the interesting ones here, because the user's next search then comes after a message rather than after a painted panel. I make that follow-up lookup only where `started` is true. Where start-up fails, the program shows the offline screen, and no ordinary search follows it.

Single follow-ups still leave one case out, which is one strange answer straight after another. With an ordinary lookup in between, a complete repaint could hide what the first one left. So I want a test in which one window takes the whole series without such a pause and then has to show the ordinary answer. Each row's own outcome is checked on the way, and the row's name goes into the message, since a loop has no data tag to point at the culprit.

Running the series backwards as well is cheap and gives each neighbouring pair in the other order. It matters which lookup comes first when one of them stops early and the other paints everything. I do not try every pair. The two directions cover the neighbours, and the table itself decides who those are, so a row written later takes part without further work.

That test needs the rows as data it can walk through. At present they exist only as calls to `QTest::newRow` inside `answers_data`. A second copy of the table would drift from the first, and filling a member while `answers_data` runs would leave the series empty when someone runs the new test alone. So the rows move into a function that returns them, and `answers_data` hands them to QtTest. The `row` lambda keeps its parameters and its default, so the row lines themselves stand as they are. The function goes in a plain `private` section because it is not a test.

Both tests, and the follow-ups, need the same judgement of a lookup. The QtTest macros return only from the function they stand in, so a helper built on `QCOMPARE` would let its caller carry on after a failure. I prefer a helper that returns a description of what is wrong and is empty when nothing is. The caller then makes one `QVERIFY2` of it, and that stops the right function.

The helper must not be more lenient than the lines it replaces. It compares whether the lookup threw with whether `failure` was expected. It compares the recorded boxes with a list that holds `not_found_box` for `not_found` and is empty otherwise, so an extra box, a missing one or one with another text all count. The temperature at its place and every further expected text are looked at as before. What changes is the wording of a failure, and where an unexpected exception arrives the message now carries its text.

The series is also the place to check that nothing piles up. I count the labels that are direct children of the window after a successful start-up and compare the count after the last lookup. By then the first lookup has made the panel's labels, so later ones should only place them again. I count labels rather than all widgets because the claim concerns what a lookup paints, and a message box's own children should not enter into it.

The follow-up answer is given to the stand-in once, when the test case is set up, under a city name that no row uses. Rows replace only the answers for "Konin" and "Miasto", so "Dalej" keeps its answer throughout. The series sets Konin's answer itself before start-up, because a preceding row that fails in its start-up half leaves its strange body there and the test must also work when run alone. Nothing in the program has to change for any of this, as the view's own description already promises that a later lookup covers what was there.

What should be pinned down is therefore small and firm. A strange answer keeps its present outcome at start-up and from the search box. The lookup after it works, brings no message and shows its own temperature. A window that has taken the whole series, in either direction, still does so with the same number of labels. The comment at the top of the tests gains the same promise, so that a reader who adds a row knows what it will be held to.

@@ -1,6 +1,7 @@
 // Strange answers from the weather service: each gives the outcome the program's design gives
 // (the panel, the not-found message, or a failure of the lookup, which at start-up is the
-// offline screen), and never a crash, a hang or undefined behaviour.
+// offline screen), and never a crash, a hang or undefined behaviour. A window that can still be
+// searched from then takes the next lookup as if nothing had happened.
 #include "app/startup.h"
 #include "app/state.h"
 #include "service/weather_data.h"
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pogoda;
 using nlohmann::json;
@@ -38,6 +42,10 @@
     return a.dump();
 }
 
+// The ordinary answer to the lookup after a strange one, at 22°C, which neither start-up nor a
+// strange answer shows.
+const std::string mild = with("/main/temp", "295.35");
+
 // The warm answer as text with one piece of it swapped for another.
 std::string swapped(const std::string& from, const std::string& to) {
     std::string text = warm;
@@ -74,6 +82,50 @@
 
 const auto not_found_box = support::BoxRecorder::information("    Nie znaleziono miasta    ");
 
+// A strange answer and what its lookup comes to.
+struct Strange {
+    const char* name;
+    std::string body;
+    Outcome outcome;
+    // where it works: the temperature, then any other text the panel shows
+    QStringList shown;
+};
+
+// Looks `city` up as the search box does, and says what came of it other than `outcome`, its
+// message box and the texts `shown`; empty when all is as it should be.
+QString amiss(const QString& city, Outcome outcome, const QStringList& shown,
+              support::BoxRecorder& boxes) {
+    boxes.boxes.clear();
+    bool failed = false;
+    QString why;
+    try {
+        label(city);
+    } catch (const std::exception& e) {
+        failed = true;
+        why = QString::fromUtf8(e.what());
+    }
+    if (failed && outcome != Outcome::failure) return "the lookup failed: " + why;
+    if (!failed && outcome == Outcome::failure) return "the lookup did not fail";
+    QList<support::BoxRecorder::Box> wanted;
+    if (outcome == Outcome::not_found) wanted.append(not_found_box);
+    if (boxes.boxes != wanted)
+        return QString("not the message boxes expected; %1 came").arg(boxes.boxes.size());
+    if (!shown.isEmpty() && temperature_shown() != shown[0])
+        return "the temperature's place shows \"" + temperature_shown() + "\"";
+    for (const auto& text : shown)
+        if (!label_shown(text)) return "no label shows \"" + text + "\"";
+    return {};
+}
+
+// The same for an ordinary lookup, on a window that has taken a strange answer.
+QString next_amiss(support::BoxRecorder& boxes) {
+    return amiss("Dalej", Outcome::works, {"22°C"}, boxes);
+}
+
+qsizetype labels_on_window() {
+    return w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -89,6 +141,7 @@
         QDir::setCurrent(POGODA_ASSETS);
         server = std::make_unique<standin::Standin>();
         support::use_standin(server->start());
+        server->set_answers("Dalej", {{200, mild}});
     }
     void cleanup() { take_down_window(); }
     void cleanupTestCase() {
@@ -97,15 +150,14 @@
         QDir::setCurrent(old_cwd);
     }
 
-    void answers_data() {
+  private:
+    // Every strange answer, for the tests below.
+    static std::vector<Strange> strange_answers() {
         // clang-format off
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<Outcome>("outcome");
-        // where it works: the temperature, then any other text the panel shows
-        QTest::addColumn<QStringList>("shown");
-        auto row = [](const char* name, const std::string& body, Outcome outcome,
-                      const QStringList& shown = {}) {
-            QTest::newRow(name) << QByteArray::fromStdString(body) << outcome << shown;
+        std::vector<Strange> all;
+        auto row = [&all](const char* name, const std::string& body, Outcome outcome,
+                          const QStringList& shown = {}) {
+            all.push_back({name, body, outcome, shown});
         };
         row("temp a numeric string", with("/main/temp", R"("293.35")"), Outcome::works, {"20°C"});
         row("temp a word", with("/main/temp", R"("abc")"), Outcome::failure);
@@ -156,7 +208,18 @@
         row("two values", warm + warm, Outcome::failure);
         row("empty", "", Outcome::failure);
         // clang-format on
-    }
+        return all;
+    }
+
+  private slots:
+    void answers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("shown");
+        for (const auto& s : strange_answers())
+            QTest::newRow(s.name) << QByteArray::fromStdString(s.body) << s.outcome << s.shown;
+    }
+    // Each answer at start-up and from the search box, and an ordinary lookup after it.
     void answers() {
         QFETCH(QByteArray, body);
         QFETCH(Outcome, outcome);
@@ -183,24 +246,49 @@
             QVERIFY2(ch.category() != QChar::Other_Control, qPrintable(err));
         if (!shown.isEmpty()) QCOMPARE(temperature_shown(), shown[0]);
 
+        // The window start-up made takes the next lookup, after the message as after the panel.
+        if (started) {
+            const QString next = next_amiss(boxes);
+            QVERIFY2(next.isEmpty(), qPrintable(next));
+        }
+
         // From the search box, on a window that works.
         server->set_answers("Konin", {{200, konin}});
         take_down_window();
         QVERIFY(start_up());
         server->set_answers("Miasto", {{200, body.toStdString()}});
-        boxes.boxes.clear();
-        bool failed = false;
-        try {
-            label("Miasto");
-        } catch (const std::exception&) {
-            failed = true;
+        const QString wrong = amiss("Miasto", outcome, shown, boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Whatever that lookup left painted, the next one paints over it.
+        const QString next = next_amiss(boxes);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+    }
+
+    void on_one_window_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in order") << false;
+        QTest::newRow("backwards") << true;
+    }
+    // One window takes all the answers, each straight after another, then an ordinary lookup.
+    void on_one_window() {
+        QFETCH(bool, backwards);
+        auto all = strange_answers();
+        if (backwards) std::reverse(all.begin(), all.end());
+
+        support::BoxRecorder boxes;
+        server->set_answers("Konin", {{200, konin}});
+        QVERIFY(start_up());
+        const qsizetype labels = labels_on_window();
+        for (const auto& s : all) {
+            server->set_answers("Miasto", {{200, s.body}});
+            const QString wrong = amiss("Miasto", s.outcome, s.shown, boxes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(s.name) + ": " + wrong));
         }
-        QCOMPARE(failed, outcome == Outcome::failure);
-        QCOMPARE(boxes.boxes.size(), outcome == Outcome::not_found ? 1 : 0);
-        if (outcome == Outcome::not_found) QCOMPARE(boxes.boxes[0], not_found_box);
-        if (!shown.isEmpty()) QCOMPARE(temperature_shown(), shown[0]);
-        for (const auto& text : shown)
-            QVERIFY2(label_shown(text), qPrintable(text));
+        const QString next = next_amiss(boxes);
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        // the panel's labels were placed again, not made again
+        QCOMPARE(labels_on_window(), labels);
     }
 };
 
